The token store should recover when its database file disappears while the program runs. Today a thread that has opened `token_list_new.db` keeps that connection for as long as it lives, even if the file or the settings folder has been deleted since. A thread whose first attempt to open the file failed keeps a closed database in the same way. The window's thread lives long, so a browser that the user approves afterwards stays locked out until a restart. Once the file can be made or opened again, the next call on any thread should work with the file that is there now.

`ThreadConnection::database()` decides whether a thread can reuse its connection by one comparison: if `opened` is set and `db.databaseName() == file`, it returns the database as it is. That test notices a changed settings folder, but it says nothing about the file itself. The name stays equal when the file has been deleted, and it is also equal when the database is closed because an earlier attempt to open it failed.

The two kinds of threads make this worse. The web service asks from many short-lived threads, and each of those opens a connection of its own, so after a deletion the next one creates a fresh file. The window adds approved tokens from a thread that probably lives as long as the program, and its connection still refers to the deleted file. The insert then either fails or lands in a file that no path leads to any more. `CorvaneWindow` ignores the result of `addToken`, so the user agrees and the browser is still refused.

Checking `QFileInfo::exists(file)` in the reuse condition is the obvious first idea, but alone it is not enough. If a web thread has already recreated the file, the window's thread sees an existing file of the right name and keeps the wrong connection. Comparing file identities would settle that, but Qt has no simple portable call for it in the version-independent part of its API that I want to rely on here. Opening a new connection on every call would also work, but it would throw away the per-thread reuse that this class exists for.

So I count instead. Whichever thread finds no file at the path increments `storeGeneration`, and each `ThreadConnection` remembers the count under which it last opened. `isCurrent()` accepts a connection only if it is open, has the right name and carries the present count. The counter is a plain integer that relies on `storeLock()`, like the variables beside it. The price is one existence check per call, which is small next to the query that follows.

Take a file that exists at start-up, with the window's thread connected at count 0. The file is deleted, and a web thread then asks for a token. Under the present lines the web thread makes a new file, while the window's thread finds its name equal and keeps the deleted one, so a token "abc" approved now is never found. Under the new lines the web thread raises the count to 1 before it opens. The window's thread compares 0 with 1, closes its connection and opens the new file, and a query for "abc" from the approved address finds it.

The second example is a settings folder that is missing on the first call and comes back later. At present the thread holds a closed database whose name matches, so it returns that same closed database on each later call. With the `isOpen()` condition it tries again each time, and it succeeds once the folder is back. While the folder is away, each call costs a failed attempt, which I accept because the store is useless in that state anyway.

`checkedFile` needs care as well. It is now assigned before `SqliteFile::open`, whether or not a file results, so a file that turns up after a failed attempt would be opened without being checked. I clear it when the file is missing and set it after the open only if a file is there. A recreated file thus goes through the same path as on first use, and a broken one that appears later can still be moved aside and reported. While nothing can be created, `SqliteFile::open` runs on each call, and I still have to check that it does not log too much then.

A test should keep one thread connected, delete the file, let a second thread query so that the file is recreated, and then add a token from the first thread and find it from a third. A second case should start with a folder that cannot be used, expect `addToken` to return false, make the folder usable and expect true on the same thread. Windows probably refuses to delete a database that is open, so the first case may have to be limited to other platforms.

@@ -5,6 +5,7 @@
 #include "base/StringLockManager.h"
 #include "web/Log.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,8 +34,13 @@
 // The broken file the first thread to open the store moved aside; held under storeLock().
 std::optional<SqliteFile::Broken> brokenFile;
 // The file that was checked: every request thread opens a connection of its own, and only the
-// first of them reads the whole file to find out whether it holds together.
+// first of them reads the whole file to find out whether it holds together. Empty while there
+// is no file: the next one to lie there is checked again.
 QString checkedFile;
+// Goes up whenever a thread finds no file in its place. A connection opened under an earlier
+// count may still hold the deleted file, which no other thread reads, even when a new file has
+// been made since; held under storeLock().
+quint64 storeGeneration = 0;
 
 // A connection may only be used by the thread that made it, and the web service asks from
 // many short-lived threads: each thread gets its own, removed again when the thread ends.
@@ -54,16 +60,22 @@
     ThreadConnection& operator=(const ThreadConnection&) = delete;
 
     // The open database, creating the table on first use; closed when it cannot be opened.
-    // It follows the settings folder, should that change while the thread lives.
+    // It follows the settings folder, should that change while the thread lives, and the file:
+    // a deleted one is made anew, and a database that stayed closed is tried again.
     QSqlDatabase database() {
         const QString file = config.configDir + QStringLiteral("/token_list_new.db");
+        if (!QFileInfo::exists(file)) {
+            ++storeGeneration;
+            checkedFile.clear();
+        }
         if (opened) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.databaseName() == file)
+            if (isCurrent(db, file))
                 return db;
             db.close();
         }
         opened = true;
+        generation = storeGeneration;
         QSqlDatabase db = QSqlDatabase::contains(name)
                               ? QSqlDatabase::database(name, false)
                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -73,9 +85,10 @@
         if (checkedFile == file) {
             db.open();
         } else {
-            checkedFile = file;
             if (std::optional<SqliteFile::Broken> found = SqliteFile::open(db))
                 brokenFile = std::move(found);
+            // Without a file nothing was checked: one that appears later still has to be.
+            checkedFile = QFileInfo::exists(file) ? file : QString();
         }
         if (!db.isOpen())
             return db;
@@ -88,6 +101,13 @@
 private:
     QString name;
     bool opened = false;
+    // The storeGeneration under which the database was last opened.
+    quint64 generation = 0;
+
+    // Whether `db` is open on the file that lies at `file` now, not on a deleted one.
+    bool isCurrent(const QSqlDatabase& db, const QString& file) const {
+        return db.isOpen() && db.databaseName() == file && generation == storeGeneration;
+    }
 };
 
 QSqlDatabase threadDatabase() {
